The final-exam reprint window (number 3) can be narrowed by date, customer and tire, but not by the verdict of the examination. Someone who needs new labels just for the refused tires of a range gets the approved ones in the preview as well. Let the user pick one verdict in that window, named in the same words the label prints, with all verdicts as the starting choice, so that a reprint left alone gives the labels it gives today. The buffing reprint and the labels printed straight to the printer should not offer or apply the choice.

The final-exam reprint builds its SQL in `montaSql`. After the statement text is chosen, `clausulas` adds the conditions for the date, customer and tire fields, and the function then adds an `order by` for the buffing label alone. No step in between looks at the verdict. A reprint over a range of tires therefore brings every examined tire of that range, whatever the examination decided.

The need follows from what these labels say. The final-exam label carries the verdict in words, and a user who reprints a batch may well want one kind of verdict, for example the refused tires that go to a separate place. With the present fields the user would have to know the tire codes and run the window for each stretch of them, or leave unwanted labels in the preview and waste stickers.

The obvious tool is the kit's own `ComboOption`, placed in the definition's filter list. I decide against it because that list belongs to the definition, and one definition serves all the label numbers. The combo would then also appear in window 6, the buffing reprint, where a verdict has no meaning. The `layout` hook exists for additional controls below the filter rows and receives the window, so it can ask `modo(w)` and build the combo for "3" alone. Every other number gets no control at all, which is easier to reason about than a hidden one.

For the entries I take the words from `situacao`, the function that also supplies the text for the label. A separate list of captions could drift from the printed words. Codes 1 and 2 both read APROVADO, so the combo must not show that text twice. While filling it I skip a text that `findText` already finds, and when building the condition I collect every code whose words equal the chosen text. If another code later shares its words with an existing one, adding it to `kSituacoes` is enough for both steps.

The condition goes in as a separate step after `clausulas` has succeeded. When a typed code is refused, the function still shows the message, moves the focus and returns before it reaches the new step. The codes come from a constant table in this file and not from the user's typing, so writing them into the statement is as safe as any other fixed fragment. It adds no placeholder either, which leaves the bound values of the customer and tire ranges in their present order.

The column needs some care. I do not know for certain whether `cod_sitpneu` is stored as a number or as text, so I cast it to integer before the comparison. That works for a numeric column and for a text column holding digits. A row with a null code does not match a chosen verdict, which is right, because it has no verdict to match. With the first entry selected such a row is treated as it is now.

Take a reprint with the tire range filled in and the combo set to APROVADO. Under the present lines there is no such choice, and the statement ends with the conditions from `clausulas`, so approved and refused tires both arrive. Under the new lines it gains ` and cast(ef.cod_sitpneu as integer) in (1,2) `, and tires with codes 3, 4, 5 or 9 drop out. With PNEU RECUSADO chosen instead, the list in brackets is just `9`. With TODAS the current index is 0, `clausulaSituacao` returns before adding anything, and the statement is the same text as today.

The remaining exam label numbers, 2 and 11, take the same early return by another path. For a direct final-exam print or the label of a tire refused at the initial examination, `findChild` gives a null pointer because the combo was never built, and no line is added. This matters for the initial-examination label, since its statement probably has no `ef` alias and the condition would break it. The buffing label goes through the `ehRaspa(m)` branch, gets its `order by` as before and never calls the new function. I look the control up with `findChild` and not with the window's `comboIndex`, because the header does not say what `comboIndex` answers for a control that does not exist.

One assumption concerns timing: `modo` has to give the right number when the `layout` hook runs. `modo` probably reads the shared run parameter first and the window's own number otherwise. The `created` hook most likely depends on the same value while the window is being set up, so I expect the launcher to have set it by then. It is still worth checking that the kit calls `layout` no earlier than that.

A test should open number 3 and check that `cmbSituacao` exists with six entries, TODAS first and APROVADO once. It should then compare the SQL for TODAS with today's text, and check the added line for APROVADO with both codes and for one single-code verdict. It should also open numbers 6 and 11, confirm that the combo is absent, and confirm that their SQL has no condition on `ef.cod_sitpneu`. The bound values deserve an assertion too, because their count and order must not depend on the verdict.

@@ -4,6 +4,8 @@
 // printer (the launcher creates the window hidden and presses its print button); 3 and 6 open
 // the window for reprints into the preview. The layout of each label is chosen by the plant's
 // parameter row; customers show by name or by trade name as the plant's parameter says.
+// The final-exam reprint (3) can be narrowed to one verdict, chosen by the words its label
+// prints.
 
 #include "framework/messages/Messages.h"
 #include "framework/messages/TeBitBtn2.h"
@@ -13,6 +15,9 @@
 #include "reports/production/relUtil.h"
 #include "shareddata/Tsdm1.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QSqlRecord>
 
 namespace kavim::reports::labels {
@@ -103,6 +108,46 @@
                          .table = FiltroCodigo::OP_CADPNEU,
                          .condition = " and p.cod_pneu between (cast(? as bigint))and(cast(? as bigint)) "};
     return cliente.addCondition(w, sql, problem) && pneu.addCondition(w, sql, problem);
+}
+
+const char *const kComboSituacao = "cmbSituacao";
+
+// The verdict codes of the final exam, in the order the reprint window offers them. Codes with
+// the same words (1 and 2, both APROVADO) are one choice.
+const int kSituacoes[] = {1, 2, 3, 4, 5, 9};
+
+// The verdict choice of the final-exam reprint (3), below the filters: all verdicts, or one by
+// the words the label prints. The other numbers get no such control.
+void criaFiltroSituacao(ReportWindow &w, QBoxLayout &root)
+{
+    if (modo(w) != u"3")
+        return;
+    auto *grupo = new QGroupBox(QStringLiteral("Filtro de Situação:"), &w);
+    auto *combo = new QComboBox(grupo);
+    combo->setObjectName(QString::fromLatin1(kComboSituacao));
+    combo->addItem(QStringLiteral("TODAS"));
+    for (const int codigo : kSituacoes) {
+        const QString texto = situacao(codigo);
+        if (combo->findText(texto) < 0)
+            combo->addItem(texto);
+    }
+    auto *linha = new QHBoxLayout(grupo);
+    linha->addWidget(combo);
+    linha->addStretch();
+    root.addWidget(grupo);
+}
+
+// The condition of the chosen verdict; nothing when the window has no choice or it is on all.
+void clausulaSituacao(const ReportWindow &w, SqlBuilder &sql)
+{
+    const auto *combo = w.findChild<QComboBox *>(QString::fromLatin1(kComboSituacao));
+    if (!combo || combo->currentIndex() <= 0)
+        return;
+    QStringList codigos;
+    for (const int codigo : kSituacoes)
+        if (situacao(codigo) == combo->currentText())
+            codigos.append(QString::number(codigo));
+    sql.add(QStringLiteral(" and cast(ef.cod_sitpneu as integer) in (%1) ").arg(codigos.join(QLatin1Char(','))));
 }
 
 // The final-exam label (2, 3) or the refused-at-initial-examination label (11).
@@ -196,6 +241,8 @@
     }
     if (ehRaspa(m))
         sql.add(" order by cod_pneu ");
+    else
+        clausulaSituacao(w, sql);
     return true;
 }
 
@@ -297,6 +344,7 @@
     .companyVariable = false,
     .hidePageAfterRun = true,
     .hooks = {.created = criada,
+              .layout = criaFiltroSituacao,
               .validate = valida,
               .buildSql = montaSql,
               .chooseTemplate = [](ReportWindow &w) { return ehRaspa(modo(w)) ? 1 : 0; },
